The scope view keeps a picture of its envelope between paints, but the tests compare it with a freshly drawn one only for a single scope rectangle, one detail value, a hidden velocity overlay and a few short scrolls. A stale picture after the scope moves, is resized or is rescaled would go unnoticed. So would threshold lines or an overlay left behind in it. Extend the scope view tests to cover those situations, along with scrolls from no column to more than the full width. Also check that the overlay and moved threshold lines really show up in the painted scope.

ScopeView does not draw its envelope from scratch on each paint. It keeps an image of the fill and the envelope, scrolls that image with the history, and remembers the bounds, the scale and the history's push count and generation for which the image was made. This saves work, but it can also go wrong quietly: if one of those values is ignored, the view paints an old picture and reports no error. The tests are the natural place to catch that.

The present comparison sits at the end of the marker test. Five rounds push 9 + 7 * round frames each and repaint, then forgetEnvelopePicture drops the kept image, and the last picture is compared with a fresh one pixel by pixel. A channel difference of up to 2 is allowed. That is a sound check of accumulated scrolling, and I want to keep it exactly as strict as it is.

What it leaves out is any change around the history. Each of those paints uses the same scope rectangle and a detail of 0.5. In the editor the scope can be moved or resized and the UI scale can change while one view lives on, so the kept image has to be replaced or placed anew. No comparison in these tests looks at that moment.

The scroll distances are narrow as well. At a width of 256 pixels a column gathers 1024 / 256 = 4 frames. The rounds push 9, 16, 23, 30 and 37 frames, so if no partial column is pending at the start, they scroll by 2, 4, 6, 7 and 9 columns. A paint with no new column, a scroll by exactly one column, and a scroll by the whole width or more are all missing. Those are the limits at which code that shifts an image and redraws a strip is most likely to be wrong.

The overlay and the threshold lines have a related gap. The overlay test checks only the answers of easeVelocityOverlay and the numbers from getVelocityOverlayAmount, and the threshold test checks only the answers of thresholdLinesMoved. Neither paints anything. The overlay could reach an amount above 0.99 and never appear, or either element could be drawn into the kept image by mistake and stay there, and both tests would still pass.

The comparison is needed in several tests now, so I move the pixel loop into a helper, differingPixels, with the same tolerance of 2. A second helper, keptPictureDifference, paints with whatever the view has kept, forgets it, paints again and returns the number of differing pixels. As a side effect the freshly drawn picture is then the kept one, which is useful: every following step starts from a correct picture, so a failure points at the step that caused it.

That same property is why I do not use keptPictureDifference inside the five rounds of the marker test. It would redraw the picture after each round, and an error that builds up over several scrolls would be wiped out before it could be seen. The rounds therefore keep scrolling one picture, and only the final comparison calls differingPixels. A small helper, feed, replaces the assign and addFrames pair there, and it hands over the same frames at the same width.

For bounds and scale I use one view and walk it through a sequence: a first rectangle, the same size at another place, a taller one, a narrower one, a scale of 2, and back to the start. Making a new view for each case would be simpler, but it would defeat the purpose, because a new view has no old picture to misuse. Each step feeds 100 frames at the scope's width, so there is something to draw even after a change of width has emptied the history. I also check that the history's width equals the scope's.

Take the step from a width of 256 to 200 as an example. Today no test compares pictures across such a change, so a leftover image 256 pixels wide would pass. With the new sequence, addFrames first sizes the history to 200 columns, the view paints, and the result must equal a fresh paint with 0 differing pixels. The scale step is stricter in one respect: the width and the history's generation stay as they were, so only the remembered scale tells the view that its picture is outdated.

For scroll distance I start from 1024 frames, which fill 256 columns and leave no partial column. Then I push 3, 1, 4, 300, 1024 and 1100 frames. At 4 frames per column that gives 0, 1, 1, 75, 256 and 275 new columns. The test compares the growth of getPushCount with these numbers, so if the history ever gathered its columns differently, the test would say so and not silently cover other distances than the ones I intend.

The confidence rises by 0.1 with each of those steps, so the envelope changes at every join between old and new columns. With one constant level, a picture that had not scrolled at all might look the same as a fresh one. The steps stay as small as those in the existing rounds, which also go up by 0.1, so I ask nothing new of the drawing at a join.

In the overlay test I feed a hit first, since the overlay shows velocity and without a hit there may be nothing to draw. I paint before the fade begins and again when the amount is above 0.99, and the two pictures must differ. After the fade out I compare the kept picture with a fresh one. I do not demand equality with the very first picture: the amount is then below 0.01 but not necessarily 0, and a faint remainder is legitimate.

For the threshold lines I paint at detail 0.2 and at 0.8 once the existing table has run. Its last case leaves the remembered detail at 0, so thresholdLinesMoved must answer true for both values, and the two pictures must differ. A kept picture painted at 0.5 must then equal a fresh one, which fails if lines from 0.2 or 0.8 were drawn into it. I do not tie the table's own cases to pixels, because a move from 0.5 to 0.4985 is probably too small to see in a scope 60 pixels high.

All of this goes through the view's public functions and needs no change to the program. None of the existing expectations is removed or weakened. The comparisons ask that two paints agree or that they differ at all, and they avoid exact colours and positions, so a change of the scope's look should not break them, while a stale picture should.

@@ -1,5 +1,5 @@
 // The scope view driven alone, without an editor: the meters' ticks, the overlay's fade, when the threshold
-// lines move, and what it paints into an image.
+// lines move, what it paints into an image, and that the picture it keeps between paints equals a fresh one.
 #include "editor/ScopeView.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
     return frame;
 }
 
+// Adds count equal frames to the view's history at a scope width.
+void feed (ScopeView& view, int count, const DisplayFrame& frame, int width)
+{
+    const std::vector<DisplayFrame> frames ((size_t) count, frame);
+    view.addFrames (frames.data(), count, width);
+}
+
 // Counts the pixels of about the hit marker's colour (#e95c3f) in columns x0..x1-1.
 int markerPixels (const juce::Image& image, int x0, int x1)
 {
@@ -39,6 +46,29 @@
     view.paintScope (g, scope, scale, detail);
     return image;
 }
+
+// Counts the pixels of two equally large images that differ by more than 2 in red, green or blue.
+int differingPixels (const juce::Image& first, const juce::Image& second)
+{
+    auto count = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+        {
+            const auto a = first.getPixelAt (x, y), b = second.getPixelAt (x, y);
+            count += juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                 std::abs (a.getBlue() - b.getBlue())) > 2 ? 1 : 0;
+        }
+    return count;
+}
+
+// Paints with the picture the view has kept, then from scratch: the pixels that differ. The fresh picture
+// is the kept one afterwards.
+int keptPictureDifference (ScopeView& view, juce::Rectangle<int> scope, float scale, float detail)
+{
+    const auto kept = paintScope (view, scope, scale, detail);
+    view.forgetEnvelopePicture();
+    return differingPixels (kept, paintScope (view, scope, scale, detail));
+}
 } // namespace
 
 TEST (ScopeViewTest, MetersRiseAtOnceFallToTheFloorAndReset)
@@ -75,6 +105,11 @@
 TEST (ScopeViewTest, VelocityOverlayFadesInAndOut)
 {
     ScopeView view;
+    const juce::Rectangle<int> scope (10, 5, 256, 60);
+    feed (view, 8, frameAt (0.6f, true), scope.getWidth());
+    feed (view, 1016, frameAt (0.05f), scope.getWidth());
+    const auto hidden = paintScope (view, scope, 1.0f, 0.5f);
+
     EXPECT_FALSE (view.easeVelocityOverlay (false)) << "hidden and not shown: nothing moves";
     EXPECT_TRUE (view.easeVelocityOverlay (true));
     EXPECT_NEAR (view.getVelocityOverlayAmount(), 0.14f, 1.0e-6f);
@@ -85,12 +120,15 @@
         ++ticks;
     EXPECT_LT (ticks, 1000);
     EXPECT_GT (view.getVelocityOverlayAmount(), 0.99f);
+    const auto shown = paintScope (view, scope, 1.0f, 0.5f);
+    EXPECT_GT (differingPixels (hidden, shown), 0) << "the overlay is painted once it has faded in";
 
     ticks = 0;
     while (view.easeVelocityOverlay (false) && ticks < 1000)
         ++ticks;
     EXPECT_LT (ticks, 1000);
     EXPECT_LT (view.getVelocityOverlayAmount(), 0.01f);
+    EXPECT_EQ (keptPictureDifference (view, scope, 1.0f, 0.5f), 0) << "the overlay stays out of the kept picture";
 }
 
 TEST (ScopeViewTest, ThresholdLinesMoveBeyondAThousandth)
@@ -104,6 +142,36 @@
     for (const auto& c : { Case { 0.0005f, false }, Case { 0.5f, true }, Case { 0.5009f, false }, Case { 0.4985f, true },
                            Case { 3.0f, true }, Case { 1.0f, false }, Case { -2.0f, true }, Case { 0.0f, false } })
         EXPECT_EQ (view.thresholdLinesMoved (c.detail), c.moved) << c.detail;
+
+    // Lines that moved are painted elsewhere, and none of them stays in the kept picture.
+    const juce::Rectangle<int> scope (10, 5, 256, 60);
+    feed (view, 1024, frameAt (0.05f), scope.getWidth());
+    EXPECT_TRUE (view.thresholdLinesMoved (0.2f));
+    const auto before = paintScope (view, scope, 1.0f, 0.2f);
+    EXPECT_TRUE (view.thresholdLinesMoved (0.8f));
+    const auto after = paintScope (view, scope, 1.0f, 0.8f);
+    EXPECT_GT (differingPixels (before, after), 0);
+    EXPECT_EQ (keptPictureDifference (view, scope, 1.0f, 0.5f), 0);
+}
+
+TEST (ScopeViewTest, KeptPictureFollowsTheScopesPlaceSizeAndScale)
+{
+    struct Case
+    {
+        const char* change;
+        juce::Rectangle<int> scope;
+        float scale;
+    };
+    ScopeView view; // one view throughout, so each case meets the picture of the case before
+    for (const auto& c : { Case { "first", { 10, 5, 256, 60 }, 1.0f }, Case { "moved", { 30, 15, 256, 60 }, 1.0f },
+                           Case { "taller", { 30, 15, 256, 90 }, 1.0f }, Case { "narrower", { 30, 15, 200, 90 }, 1.0f },
+                           Case { "scaled", { 30, 15, 200, 90 }, 2.0f }, Case { "back", { 10, 5, 256, 60 }, 1.0f } })
+    {
+        SCOPED_TRACE (c.change);
+        feed (view, 100, frameAt (0.3f), c.scope.getWidth());
+        EXPECT_EQ (view.getHistory().width(), c.scope.getWidth());
+        EXPECT_EQ (keptPictureDifference (view, c.scope, c.scale, 0.5f), 0);
+    }
 }
 
 TEST (ScopeViewTest, PaintsAMarkerWhereAHitWasAndTheScrolledPictureMatchesAFreshOne)
@@ -133,20 +201,35 @@
         // The kept picture scrolls with the history: a few more paints, then one drawn from scratch.
         for (int round = 0; round < 5; ++round)
         {
-            frames.assign ((size_t) (9 + 7 * round), frameAt (0.1f * (float) round));
-            view.addFrames (frames.data(), (int) frames.size(), scope.getWidth());
+            feed (view, 9 + 7 * round, frameAt (0.1f * (float) round), scope.getWidth());
             picture = paintScope (view, scope, scale, 0.5f);
         }
         view.forgetEnvelopePicture();
-        const auto fresh = paintScope (view, scope, scale, 0.5f);
-        auto differing = 0;
-        for (int y = 0; y < fresh.getHeight(); ++y)
-            for (int x = 0; x < fresh.getWidth(); ++x)
-            {
-                const auto a = picture.getPixelAt (x, y), b = fresh.getPixelAt (x, y);
-                differing += juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                         std::abs (a.getBlue() - b.getBlue())) > 2 ? 1 : 0;
-            }
-        EXPECT_EQ (differing, 0);
-    }
-}
+        EXPECT_EQ (differingPixels (picture, paintScope (view, scope, scale, 0.5f)), 0);
+    }
+}
+
+TEST (ScopeViewTest, KeptPictureMatchesAFreshOneHoweverFarItScrolls)
+{
+    struct Case
+    {
+        int frames;
+        uint64_t columns;
+    };
+    const juce::Rectangle<int> scope (10, 5, 256, 60);
+    ScopeView view;
+    feed (view, 1024, frameAt (0.05f), scope.getWidth());
+    paintScope (view, scope, 1.0f, 0.5f);
+
+    // Four frames make a column at this width: from no new column to more than the scope holds.
+    auto confidence = 0.0f;
+    for (const auto& c : { Case { 3, 0 }, Case { 1, 1 }, Case { 4, 1 }, Case { 300, 75 }, Case { 1024, 256 }, Case { 1100, 275 } })
+    {
+        SCOPED_TRACE (c.frames);
+        confidence += 0.1f;
+        const auto pushedBefore = view.getHistory().getPushCount();
+        feed (view, c.frames, frameAt (confidence), scope.getWidth());
+        EXPECT_EQ (view.getHistory().getPushCount() - pushedBefore, c.columns);
+        EXPECT_EQ (keptPictureDifference (view, scope, 1.0f, 0.5f), 0);
+    }
+}
